When a packed matrix is rejected because its width equals n_samples, the error gives only the two widths. Usually the genotypes were never packed, or the byte width was passed as n_samples. The message should also name these two likely causes, so callers can fix their input.

check_packed_width compares cols with packed_bytes_per_row(n_samples) and, on any difference, returns a runtime error with the width it got, the width it expected and n_samples. That is accurate, but it treats every wrong width alike. One wrong width says much more than the others: cols equal to n_samples. It arises when someone hands over one byte per genotype instead of four genotypes per byte, or when someone reads n_samples off the second dimension of an array that is already packed. The function already holds both numbers needed to recognise this.

From these two numbers I cannot tell the two mistakes apart. An unpacked array for 100 samples has cols 100 and n_samples 100, and so does a packed array for 400 samples whose byte width was passed as the sample count. The hint therefore has to name both causes instead of asserting one. I append it after the existing text, so the current wording stays intact as a prefix for anyone who searches for it. I leave other widths without a hint, because a width that is off by a few bytes could be padding, truncation or a wrong count, and guessing there would mislead. A small file-local helper that returns either the hint or an empty string keeps the check itself readable.

With cols 100 and n_samples 100, the message today is "packed second dimension mismatch: got 100, expected 25 for n_samples=100". After the change the same text continues with a semicolon and the two likely causes. With cols 26 and n_samples 100 the helper returns an empty string, so the message stays exactly as it is now.

For n_samples 1 the expected width is also 1, so equal values pass the check and never reach the hint. The smallest count that can trigger it is 2, where the expected width is 1. A test should pin the extended text for an equal width, the unchanged text for 26 against 100, and success for a width of 1 with one sample. A test that compares the whole message for an equal width would need the longer text, which still has to be checked.

@@ -5,6 +5,18 @@
 #include "math/linalg/linalg.hpp"
 
 namespace tavrel {
+
+namespace {
+
+// The end of the width mismatch message: the likely causes when the rejected width equals n_samples, else empty.
+// An unpacked matrix and a byte width passed as n_samples give the same two numbers, so the text names both.
+std::string packed_width_hint(size_t cols, uint64_t n_samples) {
+    if (cols != n_samples) return {};
+    return "; the width equals n_samples, so either the genotypes are not packed four to a byte or n_samples is "
+           "the packed width instead of the number of samples";
+}
+
+}  // namespace
 
 // Each byte holds four 2-bit codes, sample j in bits 2j..2j+1, so low bits come first. Code 1
 // counts as not called, code 2 adds dosage 1 and code 3 adds dosage 2. For example, byte 0xE4
@@ -59,7 +71,8 @@
     const uint64_t expected = packed_bytes_per_row(n_samples);
     if (cols != expected)
         return runtime_error("packed second dimension mismatch: got " + std::to_string(cols) + ", expected " +
-                             std::to_string(expected) + " for n_samples=" + std::to_string(n_samples));
+                             std::to_string(expected) + " for n_samples=" + std::to_string(n_samples) +
+                             packed_width_hint(cols, n_samples));
     return {};
 }
 
